The peer delivery tests read back the newest message in a capture directory that the whole suite shares. When a test's own transaction stores nothing, that test gets the message an earlier test left behind, and nothing tells it so. For the same reason, no test can state that the server stored nothing, so a transaction in which the server turns down every recipient is not covered. We want each test to judge what the server stored during that test alone, including how many messages, and we want the case with no accepted recipient tested against the real peer.

One server process and one capture directory serve the whole suite, while each test wants to know what its own transaction left on the server. `last_message` does not make that distinction. It opens `messages.jsonl`, runs through every line, keeps the last non-empty one and parses it. The placeholder `<nothing stored>` is returned only when the file has no record at all, which in a normal run of the suite is true only until the first message has been stored.

Suppose the first test has stored its message, so the file holds one record, and a second test runs a transaction that stores nothing. Under the present lines `last` is the first test's record, and the second test receives that text and that record as if they were its own. It gets no sign that anything is wrong. If it compares a field that happens to have the same value in both messages, the check passes for the wrong reason.

In the STARTTLS test the damage is limited, because it expects `record["tls"]` to be true and looks for its own body text, so a plain-text message from before would fail both checks. But the failure would then say that the session was not secure, when the real fault is that no message arrived. I want the test to report the real fault directly.

The larger gap is that absence cannot be expressed. The declaration of `run_transaction` says that the result 1 means accepted, or that no recipient was accepted at RCPT. The second meaning deserves a test against a real server, because a caller that sees 1 could take it for a delivery. The essential claim is that the server holds no new message, and the present helper cannot support that claim once another test has run.

The remedy is to remember, per test, how many records were there at the start. The fixture overrides `SetUp`, calls `ClientSide::SetUp()` first so that the session and the job slot are prepared as before, and then puts the current number of records into `stored_before_`. Googletest makes a new fixture object for each test, so the number always belongs to the running test.

The reading loop moves into `stored_records`, which returns all non-empty lines, oldest first. `messages_stored` is the difference between the current count and `stored_before_`. `last_message` returns the placeholder when the count has not changed and otherwise parses the last line as it does today. With one record at the start and none added, `messages_stored()` is 0 and `last_message()` gives `<nothing stored>` instead of the old message. With one record at the start and one added, the count is 1 and the second record is returned.

I considered emptying the capture directory before each test. The server process is still running at that point and numbers its files itself, and I would have to check how it behaves when its record file disappears. Starting a server per test would also separate the results, but it would repeat the wait for the port each time and give up the shared process that the suite is built around. Counting only reads, so it leaves the peer undisturbed.

`last_message` can no longer be static, because it depends on the fixture's own number. The tests call it without qualification from inside the fixture, so those calls stay as they are. The subtraction is unsigned, which is safe as long as the record file only grows while a suite runs. The server appends one record per stored message, so I rely on that. A missing file still reads like an empty one, so the first test starts from 0.

The new test uses the two addresses whose refusals the first test already relies on: `refuse@example.test`, which ends as `RCPT_STATUS_FAILED`, and `later@example.test`, which ends as `RCPT_STATUS_RETRY`. Without `user@example.test` among the recipients, the accepted count is 0 and the client has nobody to send the message to. I expect the result 1, as the declaration promises, exactly one status for each recipient, and no new message on the server. I leave out the wording of the replies, since it adds nothing to this case.

I place this test between the two others on purpose. In definition order the capture directory then already holds the first test's message, so the expectation of `<nothing stored>` really exercises the new boundary; under the present helper the same line would receive that earlier message and fail. When the test runs alone, the file is missing or empty and the expectations hold as well, so it does not depend on the order.

A check for absence has one weakness: a server that wrote its record late could make it pass too early. The existing tests read the record straight after `close_session`, so they already assume that the peer has stored a message before it answers the end of the data. The new test reads at the same point and therefore rests on the same assumption. A wait would only slow the suite down, and it still would not prove anything.

The two existing tests each gain the expectation that exactly one message was stored. For the first test this also pins down that three recipients, of whom one is accepted, lead to a single message and not to one per recipient. For the STARTTLS test it names a missing message before the checks on `tls` and on the body. None of the existing expectations changes. The comments at the top of the file and above the fixture have to mention the new case and the per-test view, because they describe what the suite covers and how a test reads its result.

@@ -1,6 +1,7 @@
 // The SMTP client against a third-party server (aiosmtpd) on loopback: the
-// message as it arrives, recipient outcomes, and STARTTLS followed by the
-// second EHLO with a self-signed certificate.
+// message as it arrives, recipient outcomes, a transaction without an accepted
+// recipient, and STARTTLS followed by the second EHLO with a self-signed
+// certificate.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,9 @@
 // One server process serves all tests of the suite; SetUpTestSuite makes its certificate, picks
 // its port and waits until it listens. Each test drives a session through opening, transaction and
 // closing, then compares two views of the result: what the client recorded in the scripted job,
-// and what the server stored, which last_message reads back from the capture directory.
+// and what the server stored during the test, which messages_stored counts and last_message reads
+// back from the capture directory. The tests share that directory, so SetUp notes how many records
+// are there already.
 PeerProcess g_peer;
 int g_port = 0;
 std::string g_dir;
@@ -63,19 +66,40 @@
         }
     }
 
-    // last_message - the newest stored message and its record.
-    static std::pair<std::string, nlohmann::json> last_message()
-    {
-        // One JSON record per line in the order stored, so the last non-empty line is the newest.
-        // A file that does not exist yet reads like an empty one and leads to the placeholder.
+    // The number of records that earlier tests of the suite left behind.
+    size_t stored_before_ = 0;
+
+    void SetUp() override
+    {
+        ClientSide::SetUp();
+        stored_before_ = stored_records().size();
+    }
+
+    // stored_records - the record lines of the whole suite so far, oldest first.
+    static std::vector<std::string> stored_records()
+    {
+        // One JSON record per line in the order stored. A file that does not exist yet reads like
+        // an empty one.
         std::ifstream in(g_capture + "/messages.jsonl");
-        std::string line, last;
+        std::vector<std::string> records;
+        std::string line;
         while (std::getline(in, line))
             if (!line.empty())
-                last = line;
-        if (last.empty())
+                records.push_back(line);
+        return records;
+    }
+
+    // messages_stored - how many messages the server stored since the test began.
+    size_t messages_stored() const { return stored_records().size() - stored_before_; }
+
+    // last_message - the newest message stored since the test began and its record; a placeholder
+    // and an empty record when there is none.
+    std::pair<std::string, nlohmann::json> last_message() const
+    {
+        const std::vector<std::string> records = stored_records();
+        if (records.size() == stored_before_)
             return {"<nothing stored>", nlohmann::json::object()};
-        nlohmann::json record = nlohmann::json::parse(last);
+        nlohmann::json record = nlohmann::json::parse(records.back());
         // The record's number names the file: n = 3 belongs to 3.eml.
         return {read_whole_file(g_capture + "/" + std::to_string(record["n"].get<int>()) + ".eml"),
                 record};
@@ -117,6 +141,8 @@
     EXPECT_EQ(close_session(session_), 1);
     // One of the three recipients; the 550 and the 450 for the other two do not stop the message.
     EXPECT_EQ(accepted, 1);
+    // One message for the whole transaction, not one for each recipient.
+    EXPECT_EQ(messages_stored(), 1u);
 
     auto [eml, record] = last_message();
     const std::string received =
@@ -164,6 +190,29 @@
               "[" + std::to_string(size) + " bytes] Message accepted for delivery by 127.0.0.2.");
 }
 
+TEST_F(PeerDeliveryTest, NothingIsStoredWithoutAnAcceptedRecipient)
+{
+    // The server refuses the first recipient for good and the second for now.
+    ScriptedJob &job = add_job(kPeerAddress, "joe@client.test",
+                               {"refuse@example.test", "later@example.test"},
+                               "Date: today\r\nSubject: unwanted\r\n\r\nfor nobody\r\n");
+    uint32_t mask = 0;
+    ASSERT_EQ(open_session(session_, kPeerAddress, g_port, 1, &mask), 1);
+    int accepted = 0;
+    // The result is 1 here too: the recipients' outcomes are settled at RCPT, and the transaction
+    // itself has not failed. Only the count tells this case from a delivery.
+    EXPECT_EQ(run_transaction(session_, &node_, kPeerAddress, mask, &accepted), 1);
+    EXPECT_EQ(close_session(session_), 1);
+    EXPECT_EQ(accepted, 0);
+
+    EXPECT_EQ(messages_stored(), 0u);
+    // A message that an earlier test left in the directory must not turn up as this test's own.
+    EXPECT_EQ(last_message().first, "<nothing stored>");
+
+    EXPECT_EQ(job.recipients[0].statuses, std::vector<int>{RCPT_STATUS_FAILED});
+    EXPECT_EQ(job.recipients[1].statuses, std::vector<int>{RCPT_STATUS_RETRY});
+}
+
 TEST_F(PeerDeliveryTest, StartTlsThenTheSecondEhlo)
 {
     ScriptedJob &job = add_job(kPeerAddress, "joe@client.test", {"user@example.test"},
@@ -190,6 +239,7 @@
     EXPECT_EQ(run_transaction(session_, &node_, kPeerAddress, mask, nullptr), 1);
     EXPECT_EQ(close_session(session_), 1);
     auto [eml, record] = last_message();
+    EXPECT_EQ(messages_stored(), 1u);
     // The server's own view, independent of what the client's library reports about the session.
     EXPECT_EQ(record["tls"], true);
     // The blank line in the search text ties the match to the start of the body.
